Four of the sub-module tests spell out the same setup by hand: add a lateral of 16 mm with roughness 0.0015, then place its emitters one by one. The junction's x is typed again for the emitters. In the hand-calculated test the whole geometry is written a second time for the stand-alone lateral that the expected head comes from, so the two can drift apart unnoticed. Describe each such lateral once, in terms that show its position, emitter count, spacing and slope. The geometry, the calculations and the checks must stay exactly as they are.

The tests that need a lateral with emitters all do the same thing. They call `AgregarLateral` with a junction position, the diameter 16 and the roughness 0.0015, keep the returned index in `l`, and then call `AgregarNodoLateral` for each emitter. What differs between them is small: where the junction lies, how many emitters there are, how far apart they are, and whether the lateral is level. Those few facts are what a reader needs, and today they have to be picked out of positional arguments.

The repetition matters most in `UnLateralCalculadoAMano`. That test builds a lateral inside the sub-module and then a separate `Lateral solo` with the same numbers, because the expected inlet head starts from `solo.Calcular`. The comparison only makes sense if the two laterals are identical. Nothing ties them together at present: the 10, the 1, the count of 10 and the spacing `2.0 * j` are each written out for the sub-module and again for `solo`. Changing one side alone gives a failure that looks like a hydraulic error but is really a setup mistake.

There is a smaller trap inside each setup as well. The x of the junction goes to `AgregarLateral` and then again to every `AgregarNodoLateral` call. In the three-lateral test the expression `5.0 * (i + 1)` is written twice for this reason. If the two values disagree, the first segment gains a sideways component, and the lateral is no longer the straight line along y that the test means to have.

I want one description of a lateral that can be placed in a `SubModulo` or built on its own. A small struct, `LateralPrueba`, in an anonymous namespace does that. It holds `x`, `z`, `emisores`, `paso` and `subida`. `AgregarA` puts the lateral in a sub-module, and `Solo` returns an equal `Lateral` without a manifold. Both take their emitter positions from `CadaEmisor`, so the position formula exists in one place and the two forms cannot differ.

A free function taking the sub-module and five numbers would be shorter, but it would not cover the stand-alone lateral, which is the case where agreement matters most. It would also leave calls such as `(s, 5, 0, 10, 2, -0.5)`, which are no easier to read than the loops. With an aggregate I can use designated initialisers, so the falling lateral reads `.x = 5, .emisores = 10, .paso = 2, .subida = -0.5`. The headers of the program already use concepts and `std::source_location`, so C++20 is available. The diameter and roughness become constants of the struct, because these setups all use the same pair.

The heads are partly compared with `EXPECT_EQ`, so the emitter coordinates have to come out bit for bit as before, not just approximately. `CadaEmisor` computes y as `paso * j` and z as `z + subida * j`. For the hand-calculated lateral, emitter 3 is now at `(10, 2.0 * 3, 1)`, which is `(10, 6, 1)`. With `paso` 2, `z` 1 and `subida` 0 the new formula gives y = 6 and z = 1 + 0 = 1, so the point is the same.

The falling lateral is the one that uses the slope. Its emitter 3 currently gets z = `-0.5 * 3`, which is -1.5. The new expression is 0 + (-0.5 * 3), again exactly -1.5, since adding zero does not change the value. In the three-lateral test `1.5 * j` becomes `paso * j` with `paso` equal to 1.5, which is the same multiplication. The lateral with two emitters has them written out at y = 2 and y = 4, and a spacing of 2 gives 2 * 1 and 2 * 2. All of these values are exactly representable, so rounding does not come into it.

The index that `AgregarLateral` returns is used in these tests only to place the emitters. `AgregarA` therefore keeps it to itself and returns nothing, and the variable `l` disappears from the tests. The checks that name a lateral do so by literal index, by loop counter or by the index a search returned, for example `PresionNodoLateral(2, 15)`, `CabezaLateral(i)` or `PresionNodoLateral(m.lateral, m.punto)`. They stay valid because the laterals are still added in the same order.

`Solo` returns a `Lateral` by value. The class keeps its points in a vector of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations, so the implicit move is there and returning a local object works. The test keeps `solo` non-const, because `Calcular` is a non-const member and stores the flow that `Caudal` reads next.

No new test is needed, because the behaviour under test does not change and every existing check stays. The existing checks pin the setup well enough: `EXPECT_EQ(s.CabezaLateral(0), hLat)` holds only if the lateral in the sub-module and the stand-alone one give the same inlet head, and the search for the least head expects the tie to end at point 2, which depends on there being two emitters. I leave the manifold constructors and the `Calcular` calls as they are, since their arguments are part of what each test states.

@@ -18,14 +18,51 @@
 
 using namespace pelmar2b;
 
+namespace {
+
+// A straight lateral for the tests. It leaves the manifold at (x, 0, z) and runs along y with its
+// emitters paso metres apart. Each emitter lies subida metres above the point before it, so a
+// negative subida makes the lateral fall towards its end.
+struct LateralPrueba {
+    static constexpr double kD = 16;       // mm
+    static constexpr double kKs = 0.0015;  // mm
+
+    double x = 0;
+    double z = 0;
+    int emisores = 0;
+    double paso = 0;
+    double subida = 0;
+
+    // Adds the lateral, emitters included, after those the sub-module already has.
+    void AgregarA(SubModulo& s) const {
+        const int l = s.AgregarLateral(x, 0, z, kD, kKs);
+        CadaEmisor([&](double ex, double ey, double ez) { s.AgregarNodoLateral(l, ex, ey, ez); });
+    }
+
+    // The same lateral on its own, without a manifold.
+    Lateral Solo() const {
+        Lateral lateral(x, 0, z, kD, kKs);
+        CadaEmisor([&](double ex, double ey, double ez) { lateral.AgregarNodo(ex, ey, ez); });
+        return lateral;
+    }
+
+    // Calls agregar(x, y, z) for each emitter, from the junction outwards.
+    template <class F>
+    void CadaEmisor(F agregar) const {
+        for (int j = 1; j <= emisores; ++j) agregar(x, paso * j, z + subida * j);
+    }
+};
+
+}  // namespace
+
 TEST(SubModulo, UnLateralCalculadoAMano) {
     SubModulo s(0, 0, 0, 40, 0.0015);
-    const int l = s.AgregarLateral(10, 0, 1, 16, 0.0015);  // junction 10 m away, 1 m higher
-    for (int j = 1; j <= 10; ++j) s.AgregarNodoLateral(l, 10, 2.0 * j, 1);
+    // Junction 10 m away, 1 m higher; the emitters lie level with it.
+    const LateralPrueba lat{.x = 10, .z = 1, .emisores = 10, .paso = 2};
+    lat.AgregarA(s);
     s.Calcular(2, 12, kK, 0.5, kNu);
 
-    Lateral solo(10, 0, 1, 16, 0.0015);
-    for (int j = 1; j <= 10; ++j) solo.AgregarNodo(10, 2.0 * j, 1);
+    Lateral solo = lat.Solo();
     const double hLat = solo.Calcular(2, 12, kK, 0.5, kNu);
     const double Q = solo.Caudal();
     const double Dm = 0.04;
@@ -44,8 +81,7 @@
 TEST(SubModulo, CadaLateralSeAjustaALaPresionDelMultipleEnSuUnion) {
     SubModulo s(0, 0, 0, 32, 0.0015);
     for (int i = 0; i < 3; ++i) {
-        const int l = s.AgregarLateral(5.0 * (i + 1), 0, 0, 16, 0.0015);
-        for (int j = 1; j <= 15; ++j) s.AgregarNodoLateral(l, 5.0 * (i + 1), 1.5 * j, 0);
+        LateralPrueba{.x = 5.0 * (i + 1), .emisores = 15, .paso = 1.5}.AgregarA(s);
     }
     s.Calcular(2, 11, kK, 0.5, kNu);
     // Only the last lateral gets the given end head exactly; the nearer ones end wherever their
@@ -84,9 +120,7 @@
 TEST(SubModulo, MenorPresionUltimoYPrimeroDeLosEmpatados) {
     // Without emitter flow a flat lateral holds the end head at every point.
     SubModulo s(0, 0, 0, 40, 0.0015);
-    const int l = s.AgregarLateral(5, 0, 0, 16, 0.0015);
-    s.AgregarNodoLateral(l, 5, 2, 0);
-    s.AgregarNodoLateral(l, 5, 4, 0);
+    LateralPrueba{.x = 5, .emisores = 2, .paso = 2}.AgregarA(s);
     // K = 0 means no flow and so no friction, which makes the three points tie at 10. One search
     // then keeps the last of them, the other the first, which is the junction itself.
     s.Calcular(2, 10, 0, 0.5, kNu);
@@ -103,8 +137,7 @@
 TEST(SubModulo, MenorPresionEnUnLateralQueBaja) {
     // Falling towards its end, the lateral's least head lies upstream of the end.
     SubModulo s(0, 0, 0, 40, 0.0015);
-    const int l = s.AgregarLateral(5, 0, 0, 16, 0.0015);
-    for (int j = 1; j <= 10; ++j) s.AgregarNodoLateral(l, 5, 2.0 * j, -0.5 * j);
+    LateralPrueba{.x = 5, .emisores = 10, .paso = 2, .subida = -0.5}.AgregarA(s);
     // The fall of 0.5 m per emitter gains more head than friction takes, so pressure grows towards
     // the end. With a single minimum both searches agree.
     s.Calcular(2, 10, kK, 0.5, kNu);
